The lesson text patterns let a translator place values only in the order the program passes them, because each %s or %d takes the next one. A language that wants the count before the lesson number, or each finger beside its own key, cannot say so, and a reference such as %2$s is shown to the learner as it stands. Patterns should also accept %1$s or %2$d for a value by its number, in any order, repeated or left out. Patterns with plain %s, %d and %% must give the same texts as today.

Lessons_FillIn is where a pattern from the string tables meets the values of a lesson text. Today it keeps one counter, next, and each %s or %d takes values[next] and moves the counter on. The letter after the percent sign makes no difference, since the values are already text. The order of the values in the finished sentence is therefore always the order in which the C++ code lists them.

That is a real limit for a program whose screens exist in English, French and Russian. The header describes the patterns as a way for each language to order its words, but a translator can only move the words around the values. The values themselves cannot change places. The hint for a shifted key shows it best: it passes Shift's name, the key, Shift's finger and the key's finger. A language that prefers to name each finger right beside its key has no way to write that.

A translator who tries the usual notation gets a visible fault. With the pattern "%2$d: %1$d" and the values "3" and "20", the present loop sees a percent sign followed by a digit, takes the last branch and copies the percent sign. The characters after it are then copied as ordinary text, so the result is "%2$d: %1$d", unchanged. With the new lines the same call gives "20: 3".

I choose the POSIX form, a number, a dollar sign and then s or d, because translators and their tools already know it from printf. It also leaves the existing notation alone. A shorter form such as a bare %1 would be riskier, because a percent sign followed by a digit is copied as text today and could plausibly stand in a sentence. The full form with the dollar sign and the kind letter is very unlikely to occur in a text by accident.

The other way would be to reorder the values in the C++ code for one language or another. That would bring the language into functions which only receive a LessonStrings callable, and every new wording would need a code change. Teaching the pattern reader about numbers keeps the decision in the string tables. It also serves the callers in the Windows screens that use Lessons_FillIn directly, without any change on their side.

Recognising a placeholder now takes more than one character of lookahead, so I move it into a small helper, ReadPlaceholder, in the anonymous namespace. It returns a Placeholder with the length in the pattern and the value number. A length of 0 means that the percent sign starts no placeholder, and a number of 0 means the plain form that takes the next value. Lessons_FillIn is then left with three cases: a doubled percent sign, an ordinary character and a placeholder.

Numbers and plain placeholders can meet in one pattern, so the rule has to be stated. A numbered placeholder does not touch the counter. With the values "a" and "b", the pattern "%2$s %s %s" gives "b a b": the first placeholder picks value 2, and the two plain ones still start from value 1. I prefer this to rejecting a mixture, because the function has no way to report an error and a sentence on the screen should stay readable.

A number past the last value is treated as a missing value is treated today: the placeholder disappears and nothing takes its place. "%3$s" with two values therefore gives an empty text. The number 0 names no value, so "%0$s" is not a placeholder and is copied as it stands. The same holds for an unfinished form such as "%1$" or "%1s", and for a wrong kind letter such as "%1$x".

I limit the number to two digits through kMaxNumberDigits. The value lists here hold at most a handful of entries, and the limit means that the arithmetic cannot overflow, whatever a string table contains. A form with three digits, such as "%100$s", finds another digit where the dollar sign should be and is copied as text. A leading zero is harmless, so "%02$s" means value 2.

The existing notation has to come out the same, and I check each old branch against the new loop. A trailing percent sign reaches ReadPlaceholder with nothing after it, gets length 0 and is copied. "%%" is tested before any placeholder is read, so "%%s" still gives "%s" as text. "%d of %d" with "3" and "20" takes values 1 and 2 through the counter and gives "3 of 20", as it does today. When the values run out, the counter still moves on and only the placeholder itself is lost.

Once patterns can name values by number, the position of each value in the C++ lists becomes something the string tables may rely on. I therefore write down the numbers where the lists are built from several computed parts: the next-key hints, the capitals lesson, the lesson title and the announcement of the next lesson. Without that, someone could reorder a list later and silently change what %2$s means in one language.

Two existing comments would also become too strong. One says that Shift's finger ends up first in the list of fingers, and another says that Shift is named before the letters of a capitals lesson. Both now depend on the pattern. The finger list deserves care because the AND pattern is applied to its own result: each new finger is value 1 and the list so far is value 2. A pattern that puts value 2 first reverses the whole list consistently, so for AltGr and Shift together it reads key finger, thumb, Shift finger.

No value list changes its content or order, so every text made from plain patterns stays the same in all three languages. No string table changes with this either. The ability is there for the next translation that needs it, and the only pattern that gives a different result is one that contains the full numbered form, which today reaches the screen as raw notation.

A test should call Lessons_FillIn directly, since it needs no course or keyboard. It should pin the swapped order, a repeated value as in "%1$s %1$s", a left-out value, and the mixture "%2$s %s %s". It should also pin the forms that stay text, namely "%0$s", "%1$", "%1$x" and "%100$s", together with a number past the last value. The present cases for "%d of %d", "%%" and a trailing percent sign belong beside them, so that both notations are held in place together.

@@ -4,7 +4,9 @@
  * fingers from a NextKey. Lesson names and titles follow the lesson's kind and the course's
  * numbering. Results, verdicts, best runs and daily figures come from LessonResult and
  * LessonProgress, with figures kept as hundredths. When a key is absent, an index is past the
- * course or a lesson has no best record, the text is empty.
+ * course or a lesson has no best record, the text is empty. A pattern takes its values in the
+ * order they are listed here (%s, %d) or by their number in that list (%2$s), so that each
+ * language can order its words.
  */
 #include "lessons/lesson_messages.h"
 
@@ -17,6 +19,41 @@
 // value100 is a figure times 100, as in cpm100 and accuracy100; Lessons_FormatFixed gives its
 // text.
 std::u16string Figure(int64_t value100) { return WidenAscii(Lessons_FormatFixed(value100)); }
+
+// What stands at a % of a pattern.
+struct Placeholder {
+  size_t length = 0;  // in the pattern, with the %; 0 when the % starts no placeholder
+  size_t number = 0;  // of the value it names, from 1; 0 for %s and %d, which take the next one
+};
+
+// The most digits in the number of a placeholder: %1$s to %99$s.
+constexpr size_t kMaxNumberDigits = 2;
+
+// The values are texts already, so s and d mean the same.
+bool IsPlaceholderKind(char16_t c) { return c == u's' || c == u'd'; }
+
+// Reads the placeholder whose % is at index at: "%s", "%d", or a numbered one such as "%2$s".
+// "%%" is none.
+Placeholder ReadPlaceholder(const std::u16string& pattern, size_t at) {
+  Placeholder found;
+  size_t i = at + 1;
+  if (i < pattern.size() && IsPlaceholderKind(pattern[i])) {
+    found.length = 2;
+    return found;
+  }
+  size_t number = 0;
+  while (i < pattern.size() && i - at <= kMaxNumberDigits && pattern[i] >= u'0' && pattern[i] <= u'9') {
+    number = number * 10 + static_cast<size_t>(pattern[i] - u'0');
+    ++i;
+  }
+  // Values are numbered from 1, so %0$s names none. An unfinished form ("%1$", "%1s") is plain
+  // text too.
+  if (number == 0 || i + 1 >= pattern.size()) return found;
+  if (pattern[i] != u'$' || !IsPlaceholderKind(pattern[i + 1])) return found;
+  found.length = i + 2 - at;
+  found.number = number;
+  return found;
+}
 
 // The side named is the hand of the Shift key's own finger.
 std::u16string ShiftName(const KeyCap& shift, const LessonStrings& strings) {
@@ -41,31 +78,33 @@
 
 }  // namespace
 
-// Each %s or %d takes the next value in order, and %% gives one %. Any other % and a trailing %
-// are copied unchanged. Extra values are ignored. Example: "%d of %d" with {"3", "20"} gives "3 of
-// 20".
+// Each %s or %d takes the next value in order, and %% gives one %. %1$s or %1$d takes the value of
+// that number, counted from 1, so that a pattern can reorder, repeat or leave out values; it does
+// not move the place of the next %s or %d. Any other % and a trailing % are copied unchanged.
+// Extra values are ignored. Examples with {"3", "20"}: "%d of %d" gives "3 of 20", "%2$d: %1$d"
+// gives "20: 3", and "%2$d %d %d" gives "20 3 20".
 std::u16string Lessons_FillIn(const std::u16string& pattern, const std::vector<std::u16string>& values) {
   std::u16string out;
   size_t next = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  size_t i = 0;
+  while (i < pattern.size()) {
     const char16_t c = pattern[i];
-    if (c != u'%' || i + 1 == pattern.size()) {
-      out += c;
+    if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'%') {
+      out += u'%';
+      i += 2;
       continue;
     }
-    const char16_t kind = pattern[i + 1];
-    if (kind == u'%') {
-      out += u'%';
+    const Placeholder slot = c == u'%' ? ReadPlaceholder(pattern, i) : Placeholder();
+    if (slot.length == 0) {
+      out += c;
       ++i;
-    } else if (kind == u's' || kind == u'd') {
-      if (next < values.size()) out += values[next];
-      // The slot is used up even when values have run out, so a missing value drops only its own
-      // placeholder.
-      ++next;
-      ++i;
-    } else {
-      out += c;
+      continue;
     }
+    // An unnumbered slot is used up even when values have run out. A missing value, numbered or
+    // not, drops only its own placeholder.
+    const size_t index = slot.number ? slot.number - 1 : next++;
+    if (index < values.size()) out += values[index];
+    i += slot.length;
   }
   return out;
 }
@@ -97,16 +136,19 @@
       presses = presses.empty() ? StrokeName(stroke, strings)
                                 : Lessons_FillIn(strings(IDS_LESSONS_THEN), {presses, StrokeName(stroke, strings)});
     std::u16string fingers = finger;
-    // The AltGr thumb and then the Shift finger are put in front through the AND pattern, so
-    // Shift's finger ends up first.
+    // The AltGr thumb and then the Shift finger are added through the AND pattern: 1 the finger
+    // added, 2 the fingers so far. With plain %s Shift's finger ends up first; a pattern that puts
+    // value 2 first turns the whole list round.
     if (next.altgr) fingers = Lessons_FillIn(strings(IDS_LESSONS_AND), {strings(IDS_LESSONS_RIGHT_THUMB), fingers});
     if (next.shift)
       fingers = Lessons_FillIn(strings(IDS_LESSONS_AND), {Lessons_FingerName(next.shift->finger, strings), fingers});
+    // NEXT_STROKES: 1 the character, 2 its presses, 3 the fingers.
     return Lessons_FillIn(strings(IDS_LESSONS_NEXT_STROKES), {std::u16string(1, next.ch), presses, fingers});
   }
-  // NEXT_SHIFT's four values are, in order: Shift's name, the key, Shift's finger and the key's
-  // finger.
+  // NEXT: 1 the key, 2 its finger.
   if (!next.shift) return Lessons_FillIn(strings(IDS_LESSONS_NEXT), {key, finger});
+  // NEXT_SHIFT: 1 Shift's name, 2 the key, 3 Shift's finger, 4 the key's finger. A language that
+  // names each finger beside its key takes them as %1$s, %3$s, %2$s, %4$s.
   return Lessons_FillIn(strings(IDS_LESSONS_NEXT_SHIFT),
                         {ShiftName(*next.shift, strings), key, Lessons_FingerName(next.shift->finger, strings), finger});
 }
@@ -126,7 +168,7 @@
     if (!chars.empty()) chars += u' ';
     chars += c;
   }
-  // A capitals lesson's first key is its Shift, so that Shift is named before the letters.
+  // A capitals lesson's first key is its Shift. CAPITALS: 1 Shift's name, 2 the letters.
   if (lesson.kind != LessonKind::Capitals || lesson.keys.empty()) return chars;
   return Lessons_FillIn(strings(IDS_LESSONS_CAPITALS), {ShiftName(*lesson.keys.front(), strings), chars});
 }
@@ -141,6 +183,8 @@
   long long count = static_cast<long long>(course.NumberCount());
   // With NumberCount 30 and a final Practice lesson, the title reads "lesson n of 29".
   if (!course.lessons.empty() && course.lessons.back().kind == LessonKind::Practice) --count;
+  // LESSON: 1 the lesson's number, 2 the count. A language that names the count first takes %2$d
+  // before %1$d.
   return Lessons_FillIn(strings(IDS_LESSONS_LESSON), {Number(number), Number(count)});
 }
 
@@ -162,7 +206,7 @@
       const LessonKind next = index + 1 < course.lessons.size() ? course.lessons[index + 1].kind : LessonKind::Practice;
       if (next == LessonKind::Practice) return strings(IDS_LESSONS_COURSE_DONE);
       if (next == LessonKind::Review) return strings(IDS_LESSONS_PASSED_REVIEW);
-      // The next lesson's number and keys are announced, using index + 1.
+      // The next lesson is announced, using index + 1. PASSED: 1 its number, 2 its keys.
       return Lessons_FillIn(strings(IDS_LESSONS_PASSED), {Number(static_cast<long long>(course.Number(index + 1))),
                                                           Lessons_LessonKeys(course, index + 1, strings)});
     }
